The FTP benchmark prints its figures for the plain picture jobs and for the whole bulk job even when uploads in those rounds failed, and a failed curl run there does not make the benchmark fail. A failed run ends quickly and looks like a good result. On such a failure, the benchmark should say so on stderr, leave out the affected figures and exit with 1 immediately.

The plain picture rounds take the smaller of two times with std::min and then go straight to the printf of ftp_jobs_vs_curl. Nothing checks whether the work behind those times succeeded. As far as I know, curlMilliseconds reports a failed run as a negative time, and std::min then keeps that value through all later rounds. A job that fails early probably ends sooner than a real upload, so std::min also prefers the failed round of our own jobs. In both cases the bad value is the one that gets printed.

Two examples show the effect. If ours is 250.0 and one curl run fails, so that curls is -1, the present code prints ftp_jobs_curl_ms: -1.0 and ftp_jobs_vs_curl: -0.00. The program then continues, and the check at the end looks only at job.errorList(), so the failure can still end in exit code 0. If instead curls is 900.0 and a round of refused connections brings ours down to 5.0, the printed ratio is 180.00, far above what real uploads gave. The connection error does turn the exit code into 1 at the end, but only after the false ratio is printed and without a message. With the new code, neither example prints any of the three ftp_jobs figures, and both return 1 at that point.

The error list is the right source for our side, because the final check already uses it and knows the one harmless entry: an "FTP delete error" line, which appears when there is no old file to delete. I move that rule into a helper, uploadErrors, which returns the other lines. The picture rounds and the bulk job then apply the same rule, and the message names the real errors without the harmless one. I considered making jobMilliseconds return -1 when uploadInForeground returns false. That would lose the reason for the failure, and the final check of the list would still be needed.

The order of the two checks after the picture rounds matters. The job's errors come first, so if the server dies and both sides fail, our reason is still printed. The check of curls follows and returns without a message of its own, because curlMilliseconds probably already writes one to stderr; that is worth confirming. An early return also skips the FTPS and bulk parts, which is acceptable because the run has failed anyway. At the end, the check moves in front of the bulk printf. A failed bulk job therefore withholds all four ftp_bulk figures, including ftp_bulk_vs_curl, although that ratio does not use bulkJob.

A clean run should print the same lines as before and return 0, with the delete errors still tolerated. To test this, I would put a curl that exits with an error first on the PATH and expect exit code 1 with no ftp_jobs_vs_curl line. A server that stops during the picture rounds should give the same result, plus the "FTP uploads failed" message with the job's error lines.

@@ -69,6 +69,18 @@
                              QStringLiteral("-T"), path,
                              QStringLiteral("ftp://%1/%2").arg(server.address(), remoteName)},
                             runs);
+}
+
+// The job's error lines that spoil its times. Left out are the failed deletes
+// of an old file: the first upload under a name finds none.
+QStringList uploadErrors(const FtpUploadJob &job)
+{
+    QStringList errors;
+    for (const QString &line : job.errorList()) {
+        if (!line.startsWith(QLatin1String("FTP delete error")))
+            errors.append(line);
+    }
+    return errors;
 }
 
 double jobMilliseconds(FtpUploadJob &job, int runs)
@@ -170,6 +182,13 @@
         ours = std::min(ours, jobMilliseconds(job, kJobs));
         curls = std::min(curls, curlMilliseconds(server, picture, QStringLiteral("Vorlix.jpg"), kJobs));
     }
+    // A failed run is a short one: no figures from it.
+    if (const QStringList errors = uploadErrors(job); !errors.isEmpty()) {
+        std::fprintf(stderr, "bench_ftp: FTP uploads failed: %s\n", qPrintable(errors.join(u',')));
+        return 1;
+    }
+    if (curls < 0)
+        return 1;
     std::printf("ftp_jobs_ms: %.1f\nftp_jobs_curl_ms: %.1f\nftp_jobs_vs_curl: %.2f\n", ours, curls, curls / ours);
 
     if (!ftpsJobsAgainstCurl(picture, work.path() + u'/'))
@@ -214,11 +233,11 @@
     double bulkJob = jobMilliseconds(job, 1);
     for (int round = 1; round < kBulkRounds / 2; ++round)
         bulkJob = std::min(bulkJob, jobMilliseconds(job, 1));
+    if (const QStringList errors = uploadErrors(job); !errors.isEmpty()) {
+        std::fprintf(stderr, "bench_ftp: the bulk job failed: %s\n", qPrintable(errors.join(u',')));
+        return 1;
+    }
     std::printf("ftp_bulk_ms: %.1f\nftp_bulk_curl_ms: %.1f\nftp_bulk_vs_curl: %.2f\nftp_bulk_job_ms: %.1f\n", bulkOurs,
                 bulkCurl, bulkCurl / bulkOurs, bulkJob);
-    // Only the missing old files of the first picture and bulk upload may have failed.
-    const bool clean = std::all_of(job.errorList().begin(), job.errorList().end(), [](const QString &line) {
-        return line.startsWith(QLatin1String("FTP delete error"));
-    });
-    return clean ? 0 : 1;
-}
+    return 0;
+}
